When a density check in the train scenario tests goes wrong, the failure shows little more than a result count that is not 1. A check that never started, one still running at the time limit and one that ended without a result look alike. The failure should say which of these happened and give the elapsed time and the state of the check, so the cause can be found from the test output.

Both density tests wait for the channel to leave modDensity and then assert that exactly one value is stored. That count is the first hard stop for three different faults. The channel may never have entered modDensity, the check may still be running when the wait gives up, or the check may have ended without storing a value. In the estimate test the value returned by RunUntil is thrown away, so the duration that would separate these cases is lost. In the test against the model, took is available but appears in no failure message.

Take a check that does not start, with took and volume both 0 and modelled still negative. The present lines compute 0 / 0 inside the fallback, so modelled becomes NaN. EXPECT_EQ(Mode(), c.from) can even pass, because the channel may simply have stayed in its earlier mode, and the only failure is a size of 0 against 1. With the new lines, ASSERT_GT(took, 0) stops before that division and prints the mode the channel is in. Now take a check begun from release that is still running when the wait ends. Today the output is mode code 6 against 4, followed by the same size mismatch. The new output says that the check still runs, after how many milliseconds, and with what volume in DensityBuff.

I use the elapsed time to detect a check that did not start. Both waits stop at once if the mode is not modDensity, so zero elapsed time means exactly that, and no second mode check is needed before the wait. The order of the assertions matters: the start comes first, then the end, then the stored result, so each message can rely on the ones before it having passed. I make the first two fatal, because comparing seconds has no meaning without a finished check. When the check has not finished, the size assertion would most likely have ended the test anyway.

For a check that ends without a value, the message prints FlowLost from DensityBuff, which the diagnostics set when a flow reading disappears during the check. The test against the model also prints how many values went to the other position, since a result filed under the wrong one of DensityGo and DensityBreak would otherwise look like no result. FlowLost is a uint8_t, so I convert it to int; streamed as it is, it would print as a character. Whether DensityBuff keeps its contents after the mode changes back still has to be checked, but this affects only the text of a failure and not whether a test passes.

The existing expectations all stay, including the comparison with c.from and the size of 1. The added assertions demand nothing new of a healthy run: a check that stores a result takes some time and leaves modDensity. In the estimate test I name the duration checkTook, because took is probably wanted for the later wait on the estimate itself. The program's behaviour does not change, so no further test is needed.

@@ -54,12 +54,20 @@
                 modelled = double(Now() - start - kStepMs) / 1000 + (500 - before) * 60 / train_->Flow();
             took = Now() - start;
         }
+        // Tell a check that never ran from one that never ended: neither
+        // leaves anything to compare with the model.
+        ASSERT_GT(took, 0) << "the density check did not start, the channel is in mode " << Mode();
+        ASSERT_NE(Mode(), app::modDensity)
+            << "the density check still runs after " << took << " ms, its volume at " << D().DensityBuff.Volume
+            << ", the model's at " << volume;
         if (modelled < 0)
             modelled = 500 / (volume / (double(took) / 1000));
-        EXPECT_EQ(Mode(), c.from);
+        EXPECT_EQ(Mode(), c.from) << "the density check did not return to the mode it began from";
         const TDensity& got = c.from == app::modBraking ? D().DensityBreak : D().DensityGo;
         const TDensity& other = c.from == app::modBraking ? D().DensityGo : D().DensityBreak;
-        ASSERT_EQ(got.Values.size(), 1u);
+        ASSERT_EQ(got.Values.size(), 1u)
+            << "the density check ended after " << took << " ms; flow reading lost: " << int(D().DensityBuff.FlowLost)
+            << "; results of the other position: " << other.Values.size();
         EXPECT_TRUE(other.Empty());
         const int32_t seconds = got.Values.back().Seconds;
         if (modelled > 91) {
@@ -84,8 +92,13 @@
         Present(Train(60, leak), 5.0);
         Run(20);
         SetMode(app::modDensity);
-        RunUntil([&] { return Mode() != app::modDensity; }, 150);
-        ASSERT_EQ(D().DensityGo.Values.size(), 1u);
+        const int64_t checkTook = RunUntil([&] { return Mode() != app::modDensity; }, 150);
+        ASSERT_GT(checkTook, 0) << "the density check did not start, the channel is in mode " << Mode();
+        ASSERT_NE(Mode(), app::modDensity)
+            << "the density check still runs after " << checkTook << " ms, its volume at " << D().DensityBuff.Volume;
+        ASSERT_EQ(D().DensityGo.Values.size(), 1u)
+            << "the density check ended after " << checkTook
+            << " ms; flow reading lost: " << int(D().DensityBuff.FlowLost);
         const int32_t checked = D().DensityGo.Values[0].Seconds;
         // A new train, the same leak: the integrity check, then release.
         Present(Train(60, leak), 5.0);
